Emitting a function body repeats work whose result is already known or is thrown away. Each local variable is first placed at the end of the entry block and then usually moved to the front, and its preferred alignment is computed even when the caller asks for another one. When the body ends, the assume declaration is looked up again for each parameter with a range, and the range metadata name is resolved separately for reading and for erasing. Both paths run while bodies are built, so please remove this repeated work. The emitted IR must stay exactly as it is today.

The cost sits in two places: createLocalVariable, which runs once per local, and emitParameterRangeAssumptions, which runs when a body ends. Neither does anything wrong. Both do work that they discard or repeat. A library that builds many small functions pays for this on every local and every ranged parameter, so I want to remove it without changing a single emitted instruction.

In createLocalVariable the AllocaInst is constructed with &Entry, which appends it to the end of the entry block. The code then asks for the first non-PHI position and, unless the slot is itself that instruction, unlinks the slot and inserts it again there. The second insertion is the only one that matters. The alignment follows the same pattern: the constructor receives DL.getPrefTypeAlign(Ty), and a non-zero Alignment overwrites that value a few lines later. For a struct or array type this query has to look into the type, so it is worth skipping when its answer is not used.

The fix is to decide both things before the slot exists. The alignment becomes the rounded-down request when there is one, and the preferred alignment otherwise. The position comes from getFirstNonPHIIt, and its iterator goes directly to the AllocaInst constructor. With an Alignment of 24, the present code builds the slot with the preferred alignment and then sets 16; the new code builds it with 16 at once. With an Alignment of 0, which the intrinsics provider passes for its "ptr" slot, both versions give the preferred alignment.

The empty entry block is the case to check here. Today the slot is appended first, so getFirstNonPHIIt finds the slot itself and the move is skipped. Once the position is computed beforehand, the block has no instruction to find, so the iterator is the block's end. Inserting at the end iterator is valid and gives the same result, which means the comparison against Slot has no purpose any more. In a block that already holds slots, the iterator names the newest one, so a later slot still lands in front of the earlier ones.

In emitParameterRangeAssumptions the declaration of Intrinsic::assume is requested inside the loop, after the check for an empty node. A function with three ranged parameters therefore asks for the same declaration three times, and each request probably builds the intrinsic's name and searches the module for it. The obvious fix is to move the request above the loop, but that would change the output. When every parameter has an empty node, the present code never asks for the declaration, while an unconditional request would leave an unused llvm.assume in the module. I therefore start with a null pointer and fill it at the first range. Three ranged parameters then cost one request, and a function with only empty nodes still costs none.

The metadata name is also resolved twice, once by getMetadata with FunctionAssumptionMetaName and once by getMDKindID before the erase. Resolving the kind once and using its number for both calls is enough. I put a hasMetadata check in front, because a function without any metadata has no ranges and should not pay for a name lookup just to learn that. The early return for a function that has other metadata but no ranges stays as it is.

I considered keeping the declarations in the builder so that other intrinsic calls could reuse them. That would need a new member in the class, and it would tie the builder to declarations that something else might remove from the module between calls. A local pointer that lives for one pass over the parameters avoids both problems. The gain is a constant factor per local and per range, which suits code this small.

Tests should pin the output, since the output must not move. Two locals created one after the other should appear newest first, both when the entry block starts empty and when it already holds instructions. Alignments of 0 and 24 should give the preferred alignment and 16. For the ranges, a function with several ranged parameters should get two assumptions for each of them, in parameter order, and lose its metadata. One whose nodes are all empty should leave no llvm.assume declaration behind.

@@ -47,19 +47,15 @@
                                                     uint32_t Alignment) {
   const DataLayout &DL = getModule().getDataLayout();
   BasicBlock &Entry = getFunction()->getEntryBlock();
-  auto *Slot =
-      new AllocaInst(Ty, DL.getAllocaAddrSpace(), /*ArraySize=*/nullptr,
-                     DL.getPrefTypeAlign(Ty), Name, &Entry);
-  // The slot was appended at the end, so in an empty entry block it is itself the first
-  // instruction and need not move. Otherwise newer slots land ahead of older ones.
+  // Align accepts only powers of two, so the request is rounded down: 24 becomes 16. Zero takes
+  // the preferred alignment, which is computed only in that case.
+  Align SlotAlign = Alignment ? Align(llvm::bit_floor(Alignment))
+                              : DL.getPrefTypeAlign(Ty);
+  // The slot is created in its final place, so newer slots land ahead of older ones. In an empty
+  // entry block that place is the end.
   BasicBlock::iterator First = Entry.getFirstNonPHIIt();
-  if (&*First != Slot)
-    Slot->moveBefore(First);
-  // Align accepts only powers of two, so the request is rounded down: 24 becomes 16. Zero keeps
-  // the preferred alignment.
-  if (Alignment)
-    Slot->setAlignment(Align(llvm::bit_floor(Alignment)));
-  return Slot;
+  return new AllocaInst(Ty, DL.getAllocaAddrSpace(), /*ArraySize=*/nullptr,
+                        SlotAlign, Name, First);
 }
 
 LoadInst *TrelkCustomFunctionBodyBuilder::loadLocal(AllocaInst *Slot) {
@@ -117,7 +113,13 @@
 // <= 1023.
 void TrelkCustomFunctionBodyBuilder::emitParameterRangeAssumptions() {
   Function *F = getFunction();
-  MDNode *Ranges = F->getMetadata(FunctionAssumptionMetaName);
+  // Without any metadata there is no range, and no name to resolve.
+  if (!F->hasMetadata())
+    return;
+  // The name is resolved once, for the read here and the erase at the end.
+  unsigned RangesKind =
+      F->getContext().getMDKindID(FunctionAssumptionMetaName);
+  MDNode *Ranges = F->getMetadata(RangesKind);
   if (!Ranges)
     return;
 
@@ -126,6 +128,9 @@
   // Also takes the debug location of the instruction at First.
   SetInsertPoint(&Entry, First);
 
+  // Requested at the first range and reused by later ones. A function whose nodes are all empty
+  // must not leave an unused declaration in the module.
+  Function *Assume = nullptr;
   for (unsigned I = 0, E = Ranges->getNumOperands(); I != E; ++I) {
     auto *Range = cast<MDNode>(Ranges->getOperand(I));
     if (Range->getNumOperands() == 0)
@@ -146,8 +151,9 @@
     Low = Widen(Low);
     High = Widen(High);
 
-    Function *Assume =
-        multiLLVMGetIntrinsicDeclaration(F->getParent(), Intrinsic::assume);
+    if (!Assume)
+      Assume =
+          multiLLVMGetIntrinsicDeclaration(F->getParent(), Intrinsic::assume);
     Value *AtLeastLow =
         CreateICmp(Signed ? CmpInst::ICMP_SGE : CmpInst::ICMP_UGE, Arg, Low);
     multiLLVMCreateCall(*this, Assume, {AtLeastLow});
@@ -156,7 +162,7 @@
     multiLLVMCreateCall(*this, Assume, {AtMostHigh});
   }
   // With the metadata gone, a second call returns early instead of emitting the assumptions again.
-  F->eraseMetadata(F->getContext().getMDKindID(FunctionAssumptionMetaName));
+  F->eraseMetadata(RangesKind);
 }
 
 // The caller owns the builder until it passes it to endFunctionBody. F should have no blocks yet,
